PointGrid divides the whole extent of the finite points into equal cells, so a few points lying far from the rest ruin it. A single spike in y stretches the rows until nearly every other point sits in the same one, and a small box query then reads a large share of the series. A curve with a few far outliers should be indexed about as finely as the same curve without them. Queries must still find the same points, outliers included, and the number of cells along each axis must stay as it is.

The grid exists so that a small box query reads few points. build currently sets x0_ and y0_ to the minimum of the points, and sx_ and sy_ to the cell count divided by the full extents w and h. The cells therefore divide everything between the two extreme points, however empty most of that stretch is. The cell count comes from cellsFor, which looks only at the number of points, so a stretched extent makes the cells larger without making them more numerous.

An example shows the cost. Take 800 points with x equal to the index i and y equal to i % 100, except that point 400 has y = 1000000. cellsFor(800) gives 10, so there are ten columns and ten rows. Under the present lines sy_ is 10 / 1000000, or 0.00001, and y = 99 maps to 0.00099, which is row 0. The other 799 points all land in row 0 and the spike sits alone in row 9. A box of three units either way around (50, 50) reads column 0 of row 0, which holds 80 points, although the rows are there to cut that number down.

What I want is for the cells to divide the stretch where most of the points lie, and for the stragglers to go somewhere harmless. The clamp in cellX already provides that place: a value below the grid returns 0, and a value at or past the start of the last cell returns nx_ - 1. cellY has to clamp in the same way for the rows. Its comment mentions this only for query boxes, but a point outside the divided stretch can go through the same function.

Queries stay correct because the mapping never decreases as the coordinate grows. forEachInBox converts both edges of the box with cellX and cellY and visits the cells between them, so a point inside the box has a cell index between the two edge indices even when it was clamped. It then compares the coordinates of each entry with the box, so an unrelated outlier in an edge cell is read but not reported. I extend the comment in cellX to say this, since the guarantee now matters for stored points as well as for boxes.

To find the bulk I look at quantiles of each axis. Sorting all the coordinates would be exact, but it is a lot of extra work for a series of a million points, and only the speed of later queries depends on the answer. A sample of at most 4096 points is enough. A mean and standard deviation would be cheaper still, but one huge spike distorts both of them, and that is the very case I am handling.

The sample must not be taken at a fixed distance. With a million points the step is 245, and a wave whose period is also 245 points would show the same phase each time. The sample would then look almost flat, and the grid would shrink to a sliver and push the real curve into the edge rows. Taking one random position inside each run of 245 points avoids this. std::minstd_rand with its default seed does the job and keeps the build deterministic, so the same series always gives the same grid.

For each axis I sort the sample, skip one percent of it plus one value at each end, and call the distance between the two remaining ends the core. I then widen that stretch by half the core on both sides and cut it off at the real extent. The widening keeps the ordinary tails of a distribution inside the grid. If the result is not less than half of the full extent, I keep the full extent, because narrowing would gain little and evenly spread curves should keep the grid they have.

In the example the sample is all 800 points and nine values are skipped at each end. The sorted y values at those positions are 1 and 98, so the core is 97 and the widened stretch runs from 0 to 146.5. sy_ becomes 10 / 146.5, about 0.068, and y = 99 now maps to row 6. The box around (50, 50) covers y from 47 to 53, which is row 3 alone, and column 0 of that row holds the 15 points with y from 44 to 58. The spike still goes to row 9. On the x axis the widened stretch is cut back to 0 to 799, so the columns do not move.

Some inputs must fall back to the full extent. Fewer than 32 sampled points say too little, which can also happen when most of a long series is non-finite. A core of zero width, such as a flat line with a few spikes, cannot be divided at all, so I must not divide by it. The checks that set nx_ or ny_ to 1 for a flat or an overflowing extent keep running first on the full extent, and an axis that has one cell is not narrowed. That leaves cellsX() and cellsY() with the values they have today.

There are limits I accept. A dense second cluster that is far away and holds less than about one percent of the points can collect in an edge cell, and a query there reads all of it. That is still a small share of the series, and the main curve gains far more. In a series of about 40 points only one value is skipped at each end, so two spikes on the same side keep the full extent, but at that size reading every point is cheap anyway.

Nothing else in the structure needs to change. The counting sort calls cellX and cellY after the origin and scale are set, so it picks up the narrower stretch by itself, and the size of the cell array still follows from nx_ and ny_. The opening comment describes the steps of build, so it has to mention the narrowing. The order in which points are visited can differ for a series with outliers, but forEachInBox promises no particular order.

A test should compare queries with a plain scan over a series that has far spikes on both axes, using boxes around the bulk, boxes around a spike, and a box that covers everything. It should also check that cellsX() and cellsY() are the same with and without the spikes for the same number of points. A wave whose period equals the sampling step, a flat line with spikes, and a long series made mostly of NaN are worth adding, each checked against the same scan. The number of entries read cannot be observed through the public interface, so the test can pin down correctness but not the gain itself.

@@ -1,7 +1,8 @@
 /*
  * Buckets the finite points of a series into a uniform grid so a box query reads only the cells
  * the box covers. build finds the bounds of the finite points, picks the cell count from how many
- * there are, then counting-sorts copies of them into entries_, with cellStart_ marking where each
+ * there are, narrows the bounds to the bulk of the points when a few lie far out, then
+ * counting-sorts copies of the points into entries_, with cellStart_ marking where each
  * cell begins. move marks a point gone and records its new place in moved_, which forEachInBox
  * reads besides the cells until the next build or clear.
  */
@@ -10,10 +11,21 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
 
 namespace tc {
 
 namespace {
+
+// At most this many points are sampled to see where the bulk of a series lies; a sample smaller
+// than kMinSample says too little to act on.
+constexpr size_t kMaxSample = 4096;
+constexpr size_t kMinSample = 32;
+
+// The stretch of an axis that the cells divide.
+struct Range {
+    double lo, hi;
+};
 
 // About eight points per cell on average, at most 1024 cells along an axis.
 int cellsFor(size_t n) {
@@ -21,6 +33,38 @@
     // each; 8 points or fewer give one cell.
     const double side = std::sqrt(static_cast<double>(n) / 8.0);
     return static_cast<int>(std::clamp(side, 1.0, 1024.0));
+}
+
+// Appends the coordinates of up to kMaxSample finite points, spread over the series, to xs and ys.
+void samplePoints(const double* x, const double* y, size_t n, size_t stride,
+                  std::vector<double>& xs, std::vector<double>& ys) {
+    // One point comes from a random place in each run of step points: a fixed distance could match
+    // the period of the series and see a single phase of it.
+    const size_t step = (n + kMaxSample - 1) / kMaxSample;
+    std::minstd_rand pick; // default seed, so the same series always gives the same grid
+    for (size_t start = 0; start < n; start += step) {
+        const size_t i = start + pick() % step;
+        if (i >= n) break; // the last run can be short
+        const double px = x[i * stride], py = y[i * stride];
+        if (!std::isfinite(px) || !std::isfinite(py)) continue;
+        xs.push_back(px);
+        ys.push_back(py);
+    }
+}
+
+// The part of full, the extent of all points along one axis, where the bulk of the sample lies.
+// Returns full itself when narrowing would gain little. Sorts the sample.
+Range bulkRange(std::vector<double>& sample, Range full) {
+    if (sample.size() < kMinSample) return full;
+    std::sort(sample.begin(), sample.end());
+    // Leave out about one percent at each end, then widen by half of what remains so that
+    // ordinary tails stay inside.
+    const size_t tail = sample.size() / 100 + 1;
+    const double lo = sample[tail], hi = sample[sample.size() - 1 - tail];
+    const double core = hi - lo;
+    if (!(core > 0)) return full; // a flat line with a few spikes
+    const Range bulk{std::max(full.lo, lo - core / 2), std::min(full.hi, hi + core / 2)};
+    return bulk.hi - bulk.lo < (full.hi - full.lo) / 2 ? bulk : full;
 }
 
 } // namespace
@@ -38,7 +82,8 @@
     const double c = (x - x0_) * sx_;
     // Values below the grid, and NaN, fall into the first cell; values at or past the last cell's
     // start fall into the last cell, so a query box reaching beyond the points still reads the
-    // edge cells.
+    // edge cells. Points outside the range that build divides are stored by the same rule, so a
+    // box around such a point reads the cell that holds it.
     if (!(c > 0)) return 0; // also NaN
     return c >= nx_ - 1 ? nx_ - 1 : static_cast<int>(c);
 }
@@ -72,12 +117,21 @@
     const double w = xmax - xmin, h = ymax - ymin;
     if (!(w > 0) || !std::isfinite(w)) nx_ = 1;
     if (!(h > 0) || !std::isfinite(h)) ny_ = 1;
-    x0_ = xmin;
-    y0_ = ymin;
-    // With xmin 0, xmax 10 and 10 cells, sx_ is 1, and xmax itself lands in cell 9 through the
+    // A few far points would stretch the cells until the rest share one, so divide only the range
+    // of the bulk; the far points go to the edge cells.
+    Range xr{xmin, xmax}, yr{ymin, ymax};
+    if (nx_ > 1 || ny_ > 1) {
+        std::vector<double> xs, ys;
+        samplePoints(x, y, n, stride, xs, ys);
+        if (nx_ > 1) xr = bulkRange(xs, xr);
+        if (ny_ > 1) yr = bulkRange(ys, yr);
+    }
+    x0_ = xr.lo;
+    y0_ = yr.lo;
+    // With xr from 0 to 10 and 10 cells, sx_ is 1, and 10 itself lands in cell 9 through the
     // clamp in cellX.
-    sx_ = nx_ > 1 ? nx_ / w : 0.0;
-    sy_ = ny_ > 1 ? ny_ / h : 0.0;
+    sx_ = nx_ > 1 ? nx_ / (xr.hi - xr.lo) : 0.0;
+    sy_ = ny_ > 1 ? ny_ / (yr.hi - yr.lo) : 0.0;
 
     // Counting sort of the points by cell.
     const size_t cells = static_cast<size_t>(nx_) * static_cast<size_t>(ny_);
